The runner benchmark times the movers and the spawner in one stretch and publishes the result as `movers_p50_us` and `movers_p99_us`. A slow figure there does not say whether many movers or one costly spawn caused it, and a spawn that happens in only a few frames may not show at all. Please also report the movers' time without the spawner, the spawner's own time including its worst frame, and how many movers were active in a typical frame. The two existing counters must keep their names and still cover everything together.

The timed section builds a list called `now`, with `GnItemMove` and `GnSpawnerManager` components collected last, then walks it between two clock reads. Each frame gives one sample in `own`, and the sorted samples become `movers_p50_us` and `movers_p99_us`. Despite their names, those counters include the spawner, whose work is of a different kind. A mover does a small update every frame, while the spawner probably does almost nothing until it takes an object from the pool. Once the two are added into one sample, they cannot be separated again.

The percentiles add a second problem. With 600 frames, the p99 index is 600 * 99 / 100, which is 594, so five sorted samples lie above it. Suppose the movers take 3 µs in every frame, and the spawner takes 0.2 µs in 596 frames and 80 µs in the other four. Today both counters read 3.2 µs and the four spawns leave no trace. With separate samples, `spawner_p50_us` and `spawner_p99_us` read 0.2 µs, but `spawner_max_us` reads 80 µs. That is why I want a maximum for the spawner as well as percentiles.

Now suppose 20 frames spawn at the same cost. Today `movers_p99_us` reads 83 µs, and a reader could easily blame the movers. With the split, `movers_nospawn_p99_us` stays at 3 µs and `spawner_p99_us` reads 80 µs, so the cause is plain. The combined p99 is still 83 µs, which keeps it useful for comparison with earlier results.

The list already has the order I need, because the spawners are collected after every mover. Remembering the size of `now` just before `Collect<GnSpawnerManager>(now)` gives the boundary, and one more clock read at that boundary splits the stretch. The components still update in the same order within the same frame. Two separate measuring loops would be the obvious alternative, but they would time different frames with different objects on the track, so their figures would not belong together. Timing each component on its own would put a clock read around every very short update, and the clock itself would then weigh heavily in the result.

The combined sample runs from the first clock read to the last, so it still covers movers and spawner together. It now also contains the middle clock read and a counter increment per active component, a small constant overhead that I accept. I prefer this to summing the two parts, because the combined figure then remains a single measured interval. The separate percentiles need not add up to the combined ones, since each series is sorted on its own and its p99 may come from a different frame.

For the number of movers, the existing `pooled_objects` counter does not help: it is the child count of `Obstacles`, read once after the run, and it does not ask whether those children are active. I count the components that pass the `activeInHierarchy()` check while they are being updated. A separate counting pass before the first clock read would touch the same objects and warm the cache for the measurement. An object the spawner produces in this frame is not in the movers' part of the list that has just run, so it counts from the next frame if it is active then. Active here means active in the hierarchy, not that the mover's own `isRun` flag is set.

Four series now need ranking, so I put the sort and the two index expressions into one small helper beside the others. `Measure` uses the same indices but takes its own samples by calling a function, so it cannot rank samples that already exist. The helper sorts in place, which means the spawner's maximum is simply the last element afterwards. `kFrames` is fixed at 600, so no series is ever empty. The opening comment mentions only the movers' own updates and should name the spawner too.

Absolute times depend on the machine, so a test should not pin them down. A run can still be checked for relations that must hold: `spawner_max_us` is at least `spawner_p99_us`, each p99 is at least its p50, and the combined p50 is at least the p50 of either part, because every combined interval contains both parts. The existing counter names should still appear in the output next to the new ones.

@@ -1,7 +1,7 @@
 // The lane runner's frame, all of its movers, spawns and the clean-up
 // running, against level 1's frame in the same run: 600 frames drawn into
-// the headless frame buffer, 600 without drawing, and the movers' own
-// updates timed alone.
+// the headless frame buffer, 600 without drawing, and the movers' and the
+// spawner's own updates timed alone, together and apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,6 +42,12 @@
     root->GetComponentsInChildren(found, true);
     out.insert(out.end(), found.begin(), found.end());
   }
+}
+
+// The 50th and 99th percentile of samples already taken; leaves them sorted.
+Percentiles Rank(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
 // The runner kept alive and spawning for the whole run: its sensor ignores
@@ -94,8 +100,10 @@
     Collect<GnMoveSelf>(movers);
     Collect<GnSpawnerManager>(movers);
     for (auto* m : movers) m->SetEnabled(false);
-    std::vector<double> own;
-    own.reserve(kFrames);
+    // Per frame: the time of all of them, of the movers and of the spawner,
+    // and the number of active movers.
+    std::vector<double> own, moving, spawning, active;
+    for (auto* samples : {&own, &moving, &spawning, &active}) samples->reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
       // Spawned objects join as they come.
       std::vector<engine::Component*> now;
@@ -103,14 +111,33 @@
       for (auto* m : now)
         if (m->enabled()) m->SetEnabled(false);
       Collect<GnItemMove>(now);
+      const std::size_t moverCount = now.size();  // the spawner comes after them
       Collect<GnSpawnerManager>(now);
-      auto t0 = std::chrono::steady_clock::now();
-      for (auto* m : now)
-        if (m->gameObject().activeInHierarchy()) m->Update(kRunnerDt);
-      own.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      // Updates the active ones in [from, to); returns how many they were.
+      auto update = [&now](std::size_t from, std::size_t to) {
+        int updated = 0;
+        for (std::size_t c = from; c < to; ++c) {
+          if (!now[c]->gameObject().activeInHierarchy()) continue;
+          now[c]->Update(kRunnerDt);
+          ++updated;
+        }
+        return updated;
+      };
+      using Micros = std::chrono::duration<double, std::micro>;
+      const auto t0 = std::chrono::steady_clock::now();
+      const int moved = update(0, moverCount);
+      const auto t1 = std::chrono::steady_clock::now();
+      update(moverCount, now.size());
+      const auto t2 = std::chrono::steady_clock::now();
+      own.push_back(Micros(t2 - t0).count());
+      moving.push_back(Micros(t1 - t0).count());
+      spawning.push_back(Micros(t2 - t1).count());
+      active.push_back(moved);
       frame();
     }
-    std::sort(own.begin(), own.end());
+    const Percentiles all = Rank(own);
+    const Percentiles movesOnly = Rank(moving);
+    const Percentiles spawner = Rank(spawning);
 
     state.counters["level1_p50_us"] = l1.p50;
     state.counters["level1_p99_us"] = l1.p99;
@@ -120,8 +147,15 @@
     state.counters["runner_p99_us"] = run.p99;
     state.counters["runner_nodraw_p50_us"] = runNoDraw.p50;
     state.counters["runner_nodraw_p99_us"] = runNoDraw.p99;
-    state.counters["movers_p50_us"] = own[own.size() / 2];
-    state.counters["movers_p99_us"] = own[own.size() * 99 / 100];
+    // The spawner included, then without it, then the spawner alone.
+    state.counters["movers_p50_us"] = all.p50;
+    state.counters["movers_p99_us"] = all.p99;
+    state.counters["movers_nospawn_p50_us"] = movesOnly.p50;
+    state.counters["movers_nospawn_p99_us"] = movesOnly.p99;
+    state.counters["spawner_p50_us"] = spawner.p50;
+    state.counters["spawner_p99_us"] = spawner.p99;
+    state.counters["spawner_max_us"] = spawning.back();
+    state.counters["movers_active_p50"] = Rank(active).p50;
     std::size_t spawned = 0;
     if (engine::GameObject* track = engine::GameObject::Find("Obstacles"))
       spawned = track->transform().children().size();
